When a swipe_row step picks its action by localization key and the service refuses it, the reply repeats only the service's text. Script authors need to see which key was used and what it reads in the current locale, so that they can tell a wrong key from a wrong row.

In swipe_row, a step without a label but with a key gets its label from key_to_text, and that text goes to host.list_swipe. If the host refuses, the reply is built from the id, the row and the refusal text. The key never enters that message, and neither does the localized text, unless the service happens to quote it. The script author wrote a key, while the service judged a text that depends on the locale, so the link between the two is lost exactly when it is needed.

I add the key and its text at the end of the refusal and leave the existing wording in front of it. The ending comes from a small local helper, key_note, which takes the step and the label that was sent. Passing that label along avoids a second localization and guarantees that the reply shows what the host actually received. Putting the key into the text passed to list_swipe is no option, because that argument is the label itself. Calling key_to_text again inside the helper would only repeat work.

Suppose a step has id "mail", row 2 and key "row-delete", the key reads "Delete", and the host answers with the text no such action. At present the reply is swipe_row "mail" 2: no such action. With the change it is swipe_row "mail" 2: no such action (key "row-delete" gives "Delete"). If the same step carries the label "Delete" instead, the reply is the shorter text both before and after.

A given label wins over the key, so a step with both must not mention the key, which played no part. A step with neither gets no ending either. The failure stays final, since the last argument is still false. A test should pin down the keyed refusal with its full text, and also the refusals with a label only, with both members and with neither. A driver that compares the whole text of a keyed refusal would notice the longer reply.

@@ -37,6 +37,18 @@
   return plain_success();
 }
 
+namespace {
+
+// The ending of a swipe refusal: the key of the step and the text it gave, since the service judged
+// the text while the script names the key. Empty when the key was not used, that is, when the step
+// has a label of its own or no key. Otherwise `label` must hold the text made from the key.
+std::string key_note(const step::SwipeRow& swipe, const std::optional<std::string>& label) {
+  if (swipe.label || !swipe.key) return {};
+  return fmt::format(" (key {} gives {})", quote_text(*swipe.key), quote_text(*label));
+}
+
+}  // namespace
+
 Response swipe_row(AutomationHost& host, const step::SwipeRow& swipe) {
   StepResult<NodeId> node = resolve_node(host, swipe.id);
   if (!node) return node.error();
@@ -54,8 +66,9 @@
   if (!label && swipe.key) label = key_to_text(*swipe.key, nullptr);
   if (std::optional<std::string> refused =
           host.list_swipe(node.value(), swipe.row, edge == "trailing", swipe.action, label)) {
-    return failure_reply(
-        fmt::format("swipe_row {} {}: {}", quote_text(swipe.id), swipe.row, *refused), false);
+    return failure_reply(fmt::format("swipe_row {} {}: {}{}", quote_text(swipe.id), swipe.row,
+                                     *refused, key_note(swipe, label)),
+                         false);
   }
   return plain_success();
 }
